At program start, a stored Pings or Delay that cannot be used as a whole number, such as "12.5" or "3000000000", is silently replaced by its default. Someone who mistyped a value sees the program run with a different number and has nothing to explain it. The start should tell the user which setting was not taken, what text is stored for it and which number is used instead. This should share one message with whatever the store reports about its file. A missing value should still take its default without a word, and the stored text should stay as it is.

When the Installed marker can be read, LoadSettingsAtStart passes the text of Pings and of Delay to wholeNumberOr, which returns the parsed number or the fallback. The function returns only a qint32, so the caller cannot tell a stored 10 from a default of 10 that stands in for an unreadable text. That is the cause of the silence: the parse result is known for one line inside wholeNumberOr and then thrown away.

The effect matters because these two numbers decide how the program behaves. Pings is the count of failures in a row after which a host is reported, and Delay is the number of seconds between ping passes. If somebody writes "12.5" for Pings, the program runs with 10 and says nothing. The file still shows "12.5", so the user has every reason to believe that this value is in force.

The function already has a way to speak. It calls takeNotice on the store at its end and, if the result is not empty, shows it through messages.message. That notice covers what the store found wrong with its file. A well-formed entry whose text is merely no number is probably not something the store would complain about, because the store deals in bytes and does not know that Pings has to be numeric. The knowledge is here, so the line for the user has to be written here too.

I replace wholeNumberOr with storedNumberOr, which does the read as well as the parse and takes a QStringList named told. It knows the name of the setting, the stored text and the fallback, and those are the three things the line needs. The alternative is to keep wholeNumberOr and compare its result with the default in the caller, but that cannot work: a correctly stored "10" gives the same number as a rejected "abc". Parsing a second time in the caller would work, but it would state the rule for a valid number twice within one load.

The parse itself stays as it is: toInt with base 10, which allows surrounding whitespace and a sign. Pings " 7 " gives 7 under the present lines and under the new ones, with no line in told. Pings "12.5" gives 10 in both cases, but now told receives: Pings is stored as "12.5", which is no usable whole number; 10 is used instead. Delay "3000000000" gives 30 in both cases, because it does not fit an int, and it now gets a corresponding line. The word "usable" is deliberate, since 3000000000 is a whole number and the message must not claim otherwise.

A missing value needs separate treatment. A failed read comes back as modRegistry::ErrorText, and a store that has the marker but no Delay is a state the load already accepts by using the default. Nobody typed anything wrong there, so storedNumberOr adds a line only when the text differs from ErrorText. The cost is that a value stored literally as that error text is taken for a missing one. The read returns the same text for both, so I accept this and say so in a comment.

The quoted text comes from a file that may be damaged or edited by hand, so I do not put it into the message unchecked. The small helper quotable runs simplified on it, which folds line breaks and runs of whitespace into single spaces, and cuts anything longer than 40 characters, adding three dots. A text of 200 letters therefore shows its first 40 and the dots. An empty stored text, if the read hands it over as empty, appears as a pair of quotes with nothing between them, which is still an accurate description.

The line is built with the arg overload that takes several strings at once. Chained arg calls would scan the result again each time, so a stored text containing "%3" would also be filled with the number meant for the end of the sentence. With all three strings substituted in one step, such a text is shown as it stands. That is also why the fallback goes through QString::number first.

For showing the result I want one message rather than two or three. The user has to dismiss a message box, and a start that opens several in a row is a nuisance. The store's notice goes to the front of told, because trouble with the whole file matters more than one value in it, and the entries are joined with line breaks. If only the store has something to say, the joined text is exactly its notice, so that case reads as it does today. If neither has anything, the text is empty and the existing isEmpty check keeps the program quiet. takeNotice is still called after the reads and writes, so a notice they cause appears in the same call.

ReloadSettings also runs LoadSettingsAtStart, so I have to check that a reload does not gain an unwanted message. It returns early when StoredSettingsProblem reports something, and its own comment rests on the stored state having passed that check. By the time the load runs, both texts should have parsed, and told stays empty unless the store changes between the two reads. I extend the comment there to say this, because the load now has a second thing it might do. The description at the top of the file also needs a clause about telling the user.

I do not write the default back to the store. Overwriting "12.5" with 10 would destroy the evidence the message points to, and the file's description already says that the replacement happens in memory only. I also leave numbers that parse but look odd, such as a Pings of 0, as they are. Judging ranges is a separate decision that would change which number the program runs with, whereas here the numbers stay the same and only the message is new.

A test should pin down the message as well as the numbers. With the marker present, Pings "12.5" and Delay "45" should give 10 and 45 and one message that names Pings, the stored text and 10, but not Delay. Two bad texts should still give one message with two lines, and a store notice should come before them. A missing Delay should give 30 without a line from this function. After each of these the stored texts should be unchanged. Any present test that loads a bad text and expects no message would need its expectation revised, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the settings between the registry store and the working copy in Settings, each access
  * going through a short-lived modRegistry. The start's load repairs what it finds: without the
  * Installed marker it writes the defaults, and a number it cannot parse is replaced by its default
- * in memory only. A reload is strict instead: it first has the stored values checked and changes
- * nothing when there is a problem. The remaining functions read or write single text values, where
- * a failed read comes back as modRegistry::ErrorText.
+ * in memory only, and the user is told which stored text was not taken. A reload is strict
+ * instead: it first has the stored values checked and changes nothing when there is a problem.
+ * The remaining functions read or write single text values, where a failed read comes back as
+ * modRegistry::ErrorText.
  */
 #include "Settings.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// A decimal whole number that fits 32 bits (surrounding whitespace and a sign allowed), else the
-// fallback; "Error" from a failed read is no number either.
-qint32 wholeNumberOr(const QString& text, qint32 fallback) {
+// A stored text as a message can quote it: on one line, and cut where a damaged or hand-written
+// file made it long.
+QString quotable(const QString& text) {
+    constexpr int MaxQuoted = 40;
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted) return line;
+    return line.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// The number stored under name when its text is a decimal whole number that fits 32 bits
+// (surrounding whitespace and a sign allowed), else the fallback. told receives a line for a text
+// that is there but gives no number; a missing value takes the fallback without a word.
+qint32 storedNumberOr(modRegistry& registry, const QString& name, qint32 fallback,
+                      QStringList& told) {
+    const QString text = registry.GetBinaryValue(modRegistry::SettingsKey, name);
     bool ok = false;
     const int number = text.toInt(&ok, 10);
-    // "12.5" and "3000000000" both give the fallback: the first is no whole number, the second
-    // does not fit an int.
-    return ok ? number : fallback;
+    if (ok) return number;
+    // "12.5" and "3000000000" both get here: the first is no whole number, the second does not
+    // fit an int. So does the error text of a failed read, which is not told; a value stored as
+    // just that text cannot be told from a missing one.
+    if (text != modRegistry::ErrorText) {
+        // All three are filled in at once, so that a "%3" in the stored text is shown as it is.
+        told << QStringLiteral(
+                    "%1 is stored as \"%2\", which is no usable whole number; %3 is used instead.")
+                    .arg(name, quotable(text), QString::number(fallback));
+    }
+    return fallback;
 }
 
 } // namespace
@@ -31,6 +52,9 @@
 void LoadSettingsAtStart(Settings& settings, RegistryStore& store, UserMessages& messages) {
     modRegistry registry(store, messages);
     const QString& key = modRegistry::SettingsKey;
+
+    // What the user is to know of this load, a line for each stored number that was not taken.
+    QStringList told;
 
     // Only the marker decides: when it can be read, a missing Pings or Delay is not written back.
     if (registry.GetStringValue(key, QStringLiteral("Installed")) == modRegistry::ErrorText) {
@@ -44,15 +68,20 @@
         settings.Pings = Settings::DefaultPings;
         settings.Delay = Settings::DefaultDelay;
     } else {
-        settings.Pings = wholeNumberOr(registry.GetBinaryValue(key, QStringLiteral("Pings")),
-                                       Settings::DefaultPings);
-        settings.Delay = wholeNumberOr(registry.GetBinaryValue(key, QStringLiteral("Delay")),
-                                       Settings::DefaultDelay);
+        // A text that gives no number stays in the store, where the user can find and mend it.
+        settings.Pings = storedNumberOr(registry, QStringLiteral("Pings"),
+                                        Settings::DefaultPings, told);
+        settings.Delay = storedNumberOr(registry, QStringLiteral("Delay"),
+                                        Settings::DefaultDelay, told);
     }
 
     // Taken after the reads and writes above, so that a notice they give rise to is shown in this
     // same call.
-    const QString notice = store.takeNotice();
+    const QString storeNotice = store.takeNotice();
+    // Trouble with the whole file comes before that with a single value.
+    if (!storeNotice.isEmpty()) told.prepend(storeNotice);
+    // One message for all of it, so that the user has one box to dismiss.
+    const QString notice = told.join(QLatin1Char('\n'));
     if (!notice.isEmpty()) messages.message(QStringLiteral("Korvane"), notice);
 }
 
@@ -80,7 +109,8 @@
 QString ReloadSettings(Settings& settings, RegistryStore& store, UserMessages& messages) {
     const QString problem = StoredSettingsProblem(store, messages);
     if (!problem.isEmpty()) return problem;
-    // The key is there, so the start's load reads and writes nothing.
+    // The key is there and both numbers were found good, so the start's load only reads: it writes
+    // nothing and has no number to tell the user about.
     Settings read = settings;
     LoadSettingsAtStart(read, store, messages);
     // Only these two are taken over; the other fields of settings keep their values.
